The synchronisation tests only ever set one peer thread against the test's own thread. Nothing checks what happens when several threads wait on the same event, when they create, open and close the same named event at once, or when they queue for the machine-wide lock. A limited event wait that a set cuts short is not covered either. These are promises of the platform interface that real callers lean on, and mistakes there show only under contention. Please cover these cases, and let a wake-up that never comes fail the new checks instead of hanging them.

The comment at the top of the file describes how threads are used today: two tests pass a Shared struct to a peer thread and order each round with events. That pattern has one thread on each side. It shows that a hand-over works, but it cannot show how an event or a lock chooses between several threads that want it at the same moment.

The interface makes promises about exactly that situation. A manual-reset event stays signalled until it is reset, so one set has to release everybody. An auto-reset event lets one waiter through and resets itself. A named event is one object for as long as any reference is held, and the machine-wide lock has one owner among all its openings. I want one check for each of these with more than two threads involved.

The timed-wait test has a smaller gap of the same sort. Near its end, it starts a setter thread, waits with PLAT_WAIT_FOREVER and expects PLAT_WAIT_SIGNALLED. That covers the wait without a limit. A wait with a finite limit probably takes a different system call or argument, and the case where a set arrives while such a wait is running deserves its own check next to the unlimited one.

Several tests need to start a group of threads on one argument and join them, so I put start_threads and join_threads beside unique_name. I considered an object whose destructor joins, but a plain vector of handles is enough here. start_threads uses EXPECT_NE and not ASSERT_NE, because leaving the test early would destroy the Shared struct under threads that still use it. A null handle stays in the vector, and plat_thread_join answers it with false, so join_threads needs no special case.

The waits that a signal must end get the limit kLimitMs, which is 30000. With PLAT_WAIT_FOREVER, a lost wake-up would hang the whole test program, and nobody would learn which check failed. With the limit, the wait comes back as PLAT_WAIT_TIMEOUT, the failure is recorded, and the joins still complete. The limit goes through the time scale, so each test that relies on it sets ScaledTime to 1.0 before it starts the threads concerned.

The scale matters most in the timed-wait test, which runs at 0.0001. There, 30000 ms would shrink to 3 ms, and a busy machine could easily miss that. So I switch to a second ScaledTime of 1.0 for the last part of the test. The two objects are destroyed in reverse order, so the scale that was in force before the test comes back. The event is manual reset and still signalled from the unlimited wait, so it has to be reset first, or the limited wait would pass at once and prove nothing.

For the group of waiters, eight threads wait on one gate event, and each counts its pass and then sets a second, auto-reset event called passed. The main thread sleeps for 20 ms to give the threads time to block and checks that the count is still 0. The sleep only makes the interesting case likely. If a thread reaches the gate late, each check still holds, because a manual gate stays open and an auto-reset gate keeps its signal until a thread takes it.

With the manual gate there is one set. After the join the count must be 8, and a wait of 0 on the gate must still return PLAT_WAIT_SIGNALLED. With the auto-reset gate there are eight sets, and each is followed by a wait on passed, so after the third set the count must be exactly 3. After the eighth set all signals are used up, and a wait of 0 must return PLAT_WAIT_TIMEOUT.

That last check on the gate catches a fault that the running count might miss. Suppose one set let two waiters through, and the second of them had not yet counted itself when the main thread read the number. Then eight sets would serve eight threads with one signal to spare, and the final wait of 0 would find the gate signalled. The result does not depend on when the faulty thread was scheduled.

For named events, the risky moment is the last close in one thread meeting a creation in another. Eight threads therefore run 500 rounds each on one name: create it, open it again, set it, test it with a wait of 0 and close both references. While a thread holds its created reference, the name must lead to that same object, so the two pointers have to be equal whichever thread made the event. If two threads ever ended up with two objects under one name, opening the name would give at least one of them a pointer that is not its own.

The flags in that loop are chosen with care. Each creation asks for a manual-reset, unsignalled event and no thread resets it, so once a thread has set the event, its own wait of 0 must succeed even while others use the same object. With auto reset, another thread could take the signal between the set and the wait, and the check would fail for no good reason. After the joins every reference has been given back, so opening the name must return null.

For the lock, four threads take 25 turns each, and each thread has its own opening, because ownership belongs to the opening. All openings are made before the first thread starts and closed after the last join, so the test is about waiting and owning, not about opening and closing. A thread that gets the lock raises the owners count, and any value other than 1 is a failure. It then holds the lock for 1 ms so that the others really have to wait.

I make owners atomic and do not use a plain counter as a witness of exclusion. On POSIX the lock is an advisory file lock, and the thread sanitizer may well not see that as ordering between threads. A plain variable could then be reported as a race although the lock works. An atomic count detects two owners at once without leaning on the thing under test. When an acquire fails, the thread records it and leaves its loop, so one bad wait does not turn into a long series of further limits.

Inside the threads, failures are counted and only checked after the joins, in the way the comment at the top already describes for the peer. That comment gets two sentences on the new tests, since it serves as the guide to how threads are used here. The includes gain atomic and vector. No existing expectation changes, and the timed-wait test keeps its name and its earlier checks.

@@ -4,13 +4,17 @@
  * lock. Each handle from plat_event_create or plat_event_open is given back through
  * plat_event_close, and named objects use unique_name so that concurrent runs do not meet. Two
  * tests pass a Shared struct to a peer thread and order each round with events. They count
- * failures instead of asserting, so the peer can finish before the join.
+ * failures instead of asserting, so the peer can finish before the join. Three more run several
+ * threads at once through start_threads and count failures in the same way. Their waits for a
+ * signal have the limit kLimitMs, so that a lost wake-up fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -26,6 +30,25 @@
   // checks for a clash.
   static std::random_device random;
   return std::string("ferry-sync-test-") + what + "-" + std::to_string(random());
+}
+
+// Limit in milliseconds for waits that a signal must end, ample on a busy machine at scale 1.
+constexpr uint32_t kLimitMs = 30000;
+
+// Starts count threads that share one argument. A thread that does not start fails the test, which
+// still goes on to join the others.
+std::vector<plat_thread *> start_threads(int count, plat_thread_fn fn, void *arg) {
+  std::vector<plat_thread *> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(plat_thread_start(fn, arg));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  return threads;
+}
+
+void join_threads(const std::vector<plat_thread *> &threads) {
+  for (plat_thread *thread : threads)
+    EXPECT_TRUE(plat_thread_join(thread));
 }
 
 } // namespace
@@ -61,6 +84,49 @@
   }
 }
 
+// One set of a manual-reset event lets every waiter through, one set of an auto-reset event a
+// single waiter.
+TEST(PlatformSync, SetReleasesAllWaitersOrOneAtATime) {
+  constexpr int kThreads = 8;
+  ScaledTime time(1.0);
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    struct Shared {
+      plat_event *gate, *passed;
+      std::atomic<int> passes{0}, failures{0};
+    } shared{plat_event_create(nullptr, manual, false, nullptr),
+             plat_event_create(nullptr, false, false, nullptr)};
+    ASSERT_TRUE(shared.gate && shared.passed);
+    auto threads = start_threads(
+        kThreads,
+        [](void *arg) {
+          auto *s = static_cast<Shared *>(arg);
+          if (plat_event_wait(s->gate, kLimitMs) != PLAT_WAIT_SIGNALLED)
+            ++s->failures;
+          ++s->passes;
+          plat_event_set(s->passed);
+        },
+        &shared);
+    // Time for the threads to block; the checks hold as well when some are late.
+    plat_sleep_ms(20);
+    EXPECT_EQ(shared.passes.load(), 0);
+    for (int set = 1; set <= (manual ? 1 : kThreads); ++set) {
+      EXPECT_TRUE(plat_event_set(shared.gate));
+      EXPECT_EQ(plat_event_wait(shared.passed, kLimitMs), PLAT_WAIT_SIGNALLED);
+      if (!manual) {
+        EXPECT_EQ(shared.passes.load(), set);
+      }
+    }
+    join_threads(threads);
+    EXPECT_EQ(shared.passes.load(), kThreads);
+    EXPECT_EQ(shared.failures.load(), 0);
+    // Had one set let two auto-reset waiters through, a later set would be left over here.
+    EXPECT_EQ(plat_event_wait(shared.gate, 0), manual ? PLAT_WAIT_SIGNALLED : PLAT_WAIT_TIMEOUT);
+    plat_event_close(shared.gate);
+    plat_event_close(shared.passed);
+  }
+}
+
 // Every call refuses a null handle or an empty name, and the close calls must simply do nothing
 // with null.
 TEST(PlatformSync, MissingObjectsAreRefused) {
@@ -115,6 +181,37 @@
   plat_event_close(fresh);
 }
 
+// Threads create, open and close one name at their own pace, so that the last close in one thread
+// can meet a creation in another.
+TEST(PlatformSync, NamedEventsStayOneObjectAcrossThreads) {
+  constexpr int kThreads = 8, kRounds = 500;
+  struct Shared {
+    std::string name;
+    std::atomic<int> failures{0};
+  } shared{unique_name("churn")};
+  auto threads = start_threads(
+      kThreads,
+      [](void *arg) {
+        auto *s = static_cast<Shared *>(arg);
+        for (int i = 0; i < kRounds; ++i) {
+          plat_event *mine = plat_event_create(s->name.c_str(), true, false, nullptr);
+          // While mine is held the name must lead to it, whichever thread created it.
+          plat_event *again = plat_event_open(s->name.c_str());
+          // No thread resets the event, so it stays signalled once set.
+          if (!mine || again != mine || !plat_event_set(again) ||
+              plat_event_wait(mine, 0) != PLAT_WAIT_SIGNALLED)
+            ++s->failures;
+          plat_event_close(again);
+          plat_event_close(mine);
+        }
+      },
+      &shared);
+  join_threads(threads);
+  EXPECT_EQ(shared.failures.load(), 0);
+  // Every reference is given back, so the name is gone.
+  EXPECT_EQ(plat_event_open(shared.name.c_str()), nullptr);
+}
+
 TEST(PlatformSync, TimedWaitsAreScaledAndUnlimitedWaitsEndWhenSet) {
   // ScaledTime sets the scale for this test, so the 120000 ms wait below times out long before a
   // minute passes.
@@ -130,6 +227,19 @@
   ASSERT_NE(setter, nullptr);
   // Returns only after the setter thread has run.
   EXPECT_EQ(plat_event_wait(event, PLAT_WAIT_FOREVER), PLAT_WAIT_SIGNALLED);
+  EXPECT_TRUE(plat_thread_join(setter));
+
+  // A set ends a limited wait under way too. Scale 1 from here on keeps the limit far off.
+  ScaledTime unscaled(1.0);
+  EXPECT_TRUE(plat_event_reset(event));
+  setter = plat_thread_start(
+      [](void *e) {
+        plat_sleep_ms(20);
+        plat_event_set(static_cast<plat_event *>(e));
+      },
+      event);
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(plat_event_wait(event, kLimitMs), PLAT_WAIT_SIGNALLED);
   EXPECT_TRUE(plat_thread_join(setter));
   plat_event_close(event);
 }
@@ -266,3 +376,44 @@
   plat_event_close(shared.taken);
   plat_event_close(shared.handed_back);
 }
+
+// Threads wait for the lock through openings of their own, and only one of them owns it at a time.
+TEST(PlatformSync, MachineLockExcludesThreadsThatWaitForIt) {
+  constexpr int kThreads = 4, kRounds = 25;
+  ScaledTime time(1.0);
+  TempDir folder;
+  ScopedEnv lock_dir("FERRY_LOCK_DIR", folder.path().string().c_str());
+  std::string name = unique_name("contended");
+  struct Shared {
+    plat_machine_lock *openings[kThreads];
+    // owners is atomic, so that the count itself does not lean on the lock under test.
+    std::atomic<int> next{0}, owners{0}, failures{0};
+  } shared{};
+  for (auto &opening : shared.openings) {
+    opening = plat_machine_lock_open(name.c_str());
+    ASSERT_NE(opening, nullptr);
+  }
+  auto threads = start_threads(
+      kThreads,
+      [](void *arg) {
+        auto *s = static_cast<Shared *>(arg);
+        plat_machine_lock *mine = s->openings[s->next++];
+        for (int i = 0; i < kRounds; ++i) {
+          if (plat_machine_lock_acquire(mine, kLimitMs) != PLAT_WAIT_SIGNALLED) {
+            ++s->failures;
+            break;
+          }
+          if (++s->owners != 1)
+            ++s->failures;
+          plat_sleep_ms(1); // held long enough that the others have to wait
+          --s->owners;
+          if (!plat_machine_lock_release(mine))
+            ++s->failures;
+        }
+      },
+      &shared);
+  join_threads(threads);
+  EXPECT_EQ(shared.failures.load(), 0);
+  for (plat_machine_lock *opening : shared.openings)
+    plat_machine_lock_close(opening);
+}
